The reference commands leave out details that a user needs. When ATTACH refuses a place, one general sentence covers a word that isn't a number, a value that is too large, a missing y and a scale that is too small, so the user has to guess which word is wrong. A successful ATTACH doesn't say which file was found. RELOAD is silent about layers that the reference's drawing no longer brings, and DETACH about the drawing's own objects that move to the current layer. Please have the commands tell these things, and keep the present sentences.

The clearest gap is in place. It answers a bool, and false has four different causes: parseNumber finds no number, a value lies beyond kFarthest in either direction, x is given without y, or the scale isn't above 1 / kFarthest. The function knows which cause it met and at which word, but that knowledge is lost on return. In attach, every false then becomes the same sentence about x and y, a scale above 0 and an angle in degrees.

Take the place words "5", "6" and "0". All three parse, and the last comparison fails because 0 isn't above 1e-9. Today the user reads only that the place needs numbers, although three numbers were typed. With the change, the refusal begins by saying that the scale is given as "0", which is too small and has to be above 0.000000001. The general sentence follows, because it still says what a correct place looks like.

A second example is "5", "north". parseNumber gives nothing for the second word, so the new text says that Y is given as "north", which isn't a number. For "5" alone, the text says that X is given as "5" without y. At present both inputs produce the same message as the zero scale.

I let place return the sentence itself, empty when nothing is wrong. An enumeration of causes would need a second function to turn it into text, and that function would need the offending word as well. A returned text also suits attach, which already collects its obstacles in the string problem and tests it with empty(). attach adds the general sentence once, behind whichever specific one comes back.

The limits must not move. A value of exactly 1000000000 is accepted now, because the comparison is strict, and it stays accepted. The new wording "outside -1000000000 to 1000000000" agrees with that. For the scale I avoid "isn't above 0", since 1e-10 is above 0 and is refused all the same. The sentence therefore names the real limit. The order of the checks also stays: the words come first from left to right, then the missing y, then the scale. When several things are wrong, the first one found is told.

Reading the third word for the scale message is safe. The scale starts at 1, which passes the comparison, so it can only fail after a third word has replaced it. The case of a single word has already returned by then.

On success, attach says only that the name is attached. A path that isn't whole can mean a file in the open drawing's folder or in the folder where the program was started, so the user may get a different file from the one they meant. SoughtFile carries the full path, and also the path from the drawing's folder when the file was found that way. I print the full path, and the relative one where it exists, because the relative one is what the reference keeps. This goes into a print of its own before the present confirmation, so the confirmation remains as it is and still comes last.

For RELOAD, the drawing model already records what is of interest. A zdr::Layer has the index of its reference and the flag unresolvedInside, which means that the reference's drawing is there but doesn't bring the layer now. That typically happens when someone has renamed or deleted a layer in the other file. Nothing in the reload loop looks at this flag, so the user only learns that references are read again. I check it after attachReference has put the fresh drawing in, because before that call the flag describes the former state.

A reference can have very many layers, and a full list could flood the command line. The message therefore names the first missing layer and gives the number of the others. If "plan!walls" and two more are missing, the user reads that the drawing of "plan" no longer brings the layer "plan!walls" and 2 more. If no layer is missing, nothing is printed. The check runs for each reference that was read, while one that couldn't be read has its own refusal and skips the check through the continue.

DETACH has a consequence that is easy to overlook. withoutReference is documented to put whatever the drawing itself has on a reference's layers onto the current layer, yet the command says only that the reference is detached. I count those objects in model space and on every sheet. The count has to happen before the removal, for the same reason as the text in what: afterwards the indexes no longer name these references. One pass over all chosen references also avoids counting an object twice when several are detached together. With no such objects, the command says what it says today.

None of this changes what the commands do to the drawing. place still fills in the insertion, scale and rotation as before, reload still attaches the same drawings, and detach still removes references from the end. The additional lines go through the window's print, and only the refused place gets a longer text, with the former sentence intact at its end. A test that compares that refusal as a whole rather than searching in it would notice, so that still has to be checked.

Tests should pin down one refusal for each cause, with the typed word in it, and the accepted boundary value of 1000000000. For attach, a relative and an absolute path should show the text with and without the kept path. For reload, a reference file that loses one layer and then several covers both wordings. For detach, an object in model space and another on a sheet, both on layers of the reference, should give a count of 2, and a drawing without such objects should give no extra line.

@@ -88,19 +88,26 @@
     return {};
 }
 
-/// Reads x, y, scale and angle, as far as they are given. False when x is given without y, when a word isn't a number
-/// or is too large, and when the scale isn't above 0.
-bool place(zdr::Reference& reference, std::span<const std::wstring> words) {
+/// Reads x, y, scale and angle, as far as they are given. Answers in a sentence what is wrong with them: that a word
+/// isn't a number or is too large, that x is given without y, or that the scale is too small. Empty when nothing is.
+std::wstring place(zdr::Reference& reference, std::span<const std::wstring> words) {
     // Coordinates and angles must lie within ±1e9, and the scale must be above 1e-9.
     constexpr double kFarthest = 1e9;
     constexpr double kDegree = std::numbers::pi / 180;
     // The defaults are x 0, y 0, scale 1 and angle 0, and every value that isn't given keeps its
     // default.
     double values[] = {0, 0, 1, 0};
+    // What the user is told that each value is, in the same order.
+    constexpr const wchar_t* kParts[] = {L"X", L"Y", L"The scale", L"The angle"};
+    const auto given = [&](std::size_t i) {
+        return std::wstring(kParts[i]) + L" is given as " + quotation(words[i]);
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto value = parseNumber(words[i]);
-        if (!value || *value > kFarthest || *value < -kFarthest)
-            return false;
+        if (!value)
+            return given(i) + L", which isn't a number.";
+        if (*value > kFarthest || *value < -kFarthest)
+            return given(i) + L", which is outside -1000000000 to 1000000000.";
         values[i] = *value;
     }
     reference.insertion = {values[0], values[1]};
@@ -108,7 +115,12 @@
     reference.rotation = values[3] * kDegree;
     // Example: {"5"} sets x but fails because y is missing. {"5","6","0"} fails because a scale of
     // 0 isn't above 1e-9. {"5","6","2","90"} passes with a rotation of π/2.
-    return words.size() != 1 && reference.scale > 1 / kFarthest;
+    if (words.size() == 1)
+        return given(0) + L" without y.";
+    // The default scale passes, so a scale that doesn't was given as the third word.
+    if (reference.scale <= 1 / kFarthest)
+        return given(2) + L", which is too small: it has to be above 0.000000001.";
+    return {};
 }
 
 // Gives the indexes of the matching references in the drawing's order. When none matches, it
@@ -136,6 +148,32 @@
     return quotation(session.drawing().references[reference].name);
 }
 
+/// Tells which layers of a reference its drawing doesn't bring any more: the first by name, the others by number.
+void tellMissingLayers(const Session& session, std::size_t reference) {
+    const zdr::Drawing& drawing = session.drawing();
+    const auto isMissing = [&](const zdr::Layer& layer) {
+        return layer.reference == reference && layer.unresolvedInside;
+    };
+    const auto first = std::ranges::find_if(drawing.layers, isMissing);
+    if (first == drawing.layers.end())
+        return;
+    const auto count = std::ranges::count_if(drawing.layers, isMissing);
+    const std::wstring others = count == 1 ? std::wstring() : L" and " + std::to_wstring(count - 1) + L" more";
+    session.window().print(L"The drawing of " + nameOf(session, reference) + L" no longer brings the layer " +
+                           quotation(drawing.names.text(first->name)) + others + L".\n");
+}
+
+/// How many objects of the drawing itself, in model space and on its sheets, lie on layers of these references.
+std::ptrdiff_t objectsOnLayersOf(const zdr::Drawing& drawing, std::span<const std::size_t> references) {
+    const auto isOnOne = [&](const zdr::Entity& entity) {
+        return std::ranges::find(references, drawing.layers[entity.layer].reference) != references.end();
+    };
+    std::ptrdiff_t count = std::ranges::count_if(drawing.entities, isOnOne);
+    for (const zdr::Layout& layout : drawing.layouts)
+        count += std::ranges::count_if(layout.entities, isOnOne);
+    return count;
+}
+
 } // namespace
 
 void attach(Session& session, const CommandText& text) {
@@ -156,8 +194,13 @@
     std::wstring problem = nameProblem(session, reference.name);
     // The place words begin at the third word; min keeps subspan in range when fewer words are
     // given, so the place keeps its defaults. The place is only checked once the name has passed.
-    if (problem.empty() && !place(reference, numbers.subspan(std::min<std::size_t>(2, numbers.size()))))
-        problem = L"The place needs numbers: give x and y, a scale above 0 and an angle in degrees behind the name.";
+    if (problem.empty()) {
+        problem = place(reference, numbers.subspan(std::min<std::size_t>(2, numbers.size())));
+        // Behind what is wrong with this place stands what any place needs.
+        if (!problem.empty())
+            problem += L" The place needs numbers: give x and y, a scale above 0 and an angle in degrees behind "
+                       L"the name.";
+    }
     if (problem.empty()) {
         // isChosen is true because the user named this very file, so it isn't asked about.
         reference.drawing = ReferenceReader(session).read(reference, true, problem, file);
@@ -174,6 +217,11 @@
     session.rebuild(std::move(drawing));
     // Names that came with the reference begin with its name and the separator.
     session.tellMendedNames(reference.name + engine::kReferenceSeparator);
+    // A path that isn't whole can mean a file in one of two folders, so the user is told which one it is.
+    const std::wstring kept = file.fromDrawing.empty()
+                                  ? std::wstring()
+                                  : L", kept as " + quotation(file.fromDrawing) + L" from the drawing's folder";
+    session.window().print(quotation(reference.name) + L" is read from " + quotation(file.path) + kept + L".\n");
     session.window().print(quotation(reference.name) + L" is attached." + kForGood);
 }
 
@@ -194,6 +242,7 @@
         }
         engine::attachReference(session.database(), index, drawing);
         session.tellMendedNames(session.drawing().references[index].name + engine::kReferenceSeparator);
+        tellMissingLayers(session, index);
         ++done;
     }
     // When nothing was read again, the drawing is unchanged and nothing more is told.
@@ -220,7 +269,8 @@
     const std::vector<std::size_t> references = referencesNamed(session, text);
     if (references.empty())
         return;
-    // Taken before the removal, while the indexes still name these references.
+    // Both are taken before the removal, while the indexes still name these references.
+    const std::ptrdiff_t moved = objectsOnLayersOf(session.drawing(), references);
     const std::wstring what = references.size() == 1 ? nameOf(session, references[0]) + L" is"
                                                      : std::to_wstring(references.size()) + L" references are";
     zdr::Drawing drawing = session.drawing();
@@ -228,6 +278,10 @@
     for (auto reference = references.rbegin(); reference != references.rend(); ++reference)
         drawing = withoutReference(std::move(drawing), *reference);
     session.rebuild(std::move(drawing));
+    if (moved > 0)
+        session.window().print((moved == 1 ? std::wstring(L"1 object of this drawing is")
+                                           : std::to_wstring(moved) + L" objects of this drawing are") +
+                               L" moved to the current layer.\n");
     session.window().print(what + L" detached." + kForGood);
 }
 
